The preview tests check what the view does mostly by its numbers and seldom by the picture the user sees. After an arrow key, a zoom key, Reset view or a change of moveable, they compare yaw, pitch and zoom, so a picture that did not follow would go unnoticed. The wheel is only turned forwards, and the test that a far-off keyframe still fills the view tries one direction only. Please make these tests look at the picture too, turn the wheel backwards, and try keyframes displaced both ways along each axis. The existing checks must stay as strict as they are.

The preview keeps two things that can drift apart: the view, which is a handful of numbers, and the picture made from it on demand. `Image()` makes a new picture only when the present one is not up to date, so the fault I most want the tests to catch is a view that changes while the picture does not. Several of the present tests cannot catch it, because they read `View()` and stop there.

`keysTurnAndZoom` is the clearest case. For the "Left" row it expects a yaw of 15 and a pitch of 15, and for "+" it expects a zoom above the first one. If the key handler updated those numbers but left the old picture in place, every check on the key press would still pass. With the new lines the test keeps the picture from before the key and requires the one after it to differ.

For the zoom keys a different picture is not quite enough, since a model that shrinks on "+" also gives a different picture. The `closer` column already holds the direction as 1, -1 or 0, so I multiply the change in model pixels by it and require a positive result. If "-" takes the model from 4000 pixels to 3500, the change is -500, and times -1 that is 500, which passes. If "-" enlarged the model to 4500 pixels, the product would be -500 and the row would fail. The arrow rows have `closer` 0 and skip this check, because a turned model may cover more or fewer pixels.

That comparison needs a still animation. While the preview plays, the frame may advance as the key click lets events run, and then the pictures would differ for a reason that has nothing to do with the view. So I pause the preview before I take the first picture. The numbers checked in that test do not depend on playing.

The reset half of the same test switches to flat shading first, to show that the reset keeps that choice. A flat picture cannot be compared with the textured one taken at the start. I leave that order alone, and after the present checks I switch textures back on and expect exactly the first picture. Exact equality is reasonable here: the size, the frame and the view are the same again, and the renderer has probably no other input that changes.

`orbitAndZoom` sends one wheel event of two steps forwards and expects a larger zoom and more model pixels. No wheel event goes backwards; the only move farther is the direct call to `ZoomSteps`, which checks no more than that the zoom stays above zero. I put the building of the event into a small lambda that takes the number of steps, so that the forward and the backward turn differ only in that number.

Between the two turns I call `ResetView` and compare with `before`. This does two jobs. It shows that the reset brings back the picture from before the drag, and it gives the backward turn a known start. Without the reset, the backward turn would have to undo the forward one first, and the test would rest on the exact zoom factor per step. From the first view, two steps back must give a zoom below `start.Zoom` and fewer model pixels than `before`, whatever the factor is. The forward check still starts from the dragged view, as it does today.

`viewResetsWithTheMoveable` claims that the view is kept while another animation of the same moveable is selected, but it compares only the yaw at that point. A selection that lost the pitch or the zoom would pass. I store the view after the orbit and the zoom, and compare the pitch and the zoom with it too. Comparing with the stored view avoids a guess at what 240 wheel units come to.

The same test then moves to moveable 1 and checks the three numbers. I carry it one step further: turn the view there by -25 and 10 degrees, go back to moveable 0, select its first line, and expect the picture that this animation had at frame 0 in the beginning. The extra turn matters, because without it the view would already be at its first values and the return would prove little. I set frame 0 right before both pictures, since the preview may be playing in this test, and `Image()` is called directly afterwards, with no events in between.

`framesTheKeyframe` moves keyframe 0 by writing 8000 to its offset y and requires the figure to span more than seven tenths of the picture's height. That proves the framing for one axis and one sign. A framing that followed y but ignored x or z would pass. I turn the test into a data-driven one with six rows, 8000 and -8000 for each of the words 6, 7 and 8. The present comment places the y offset at word 7, and the decoded keyframe in the program's header has six box values followed by a three-value offset, so words 6 and 8 are x and z.

The height check holds for the rows along x and z as well. The renderer's header says that the framed box is the posed box of the keyframe the frame starts from, so at frame 0 the box travels with the figure, and the figure's size in the picture does not depend on where it stands. If the framing missed the figure altogether, there would be no model pixel and the span would be far below the limit.

That test also carries its own scan for pixels that differ from the background, nearly the same loop as the one in `ModelPixels`. I let one helper, `MeasureModel`, return both the count and the bounding rectangle, and keep `ModelPixels` as a short wrapper so that its callers stay as they are. I could have left both loops in place, but then the two tests would hold two definitions of what counts as the model.

One detail needs care when the rectangle replaces the hand-kept `top` and `bottom`. `QRect::height()` is one more than `bottom - top`, so using it would loosen the check by a pixel. I therefore compute `bottom() - top()`. With a picture 100 pixels high and a figure from row 10 to row 85, the span is 75 and passes the limit of 70, as it does today. With a figure from row 10 to row 80 the span is 70 and fails, again as today, whereas `height()` would give 71 and let it through. For a picture without the model the rectangle is null, its `bottom()` is -1 and its `top()` is 0, so the span is -1 and the check fails as it should.

I leave two things out on purpose. I do not check where the figure lies horizontally, because nothing I know of the camera promises that the silhouette is centred within its box. I also do not compare pictures at frames between two keyframes of the displaced animation: there the figure is on its way across a long distance while the box is that of the starting keyframe, so it may well leave the view, and a check there would pin down something nobody has promised.

@@ -70,17 +70,27 @@
     static void Press(const Editor& e, const char* tool) {
         QTest::mouseClick(e.Get<QToolButton>(tool), Qt::LeftButton);
     }
-    // A picture shows the model: it has pixels other than the background.
-    static int ModelPixels(const QImage& image) {
+    // What a picture shows of the model, its pixels other than the background: how many there
+    // are, and the rectangle around them (null when there are none).
+    struct ModelArea {
+        int Pixels = 0;
+        QRect Bounds;
+    };
+    static ModelArea MeasureModel(const QImage& image) {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         const auto background = UnpackRGBA(kPreviewBackground);
         const QColor bg(background[0], background[1], background[2]);
-        int n = 0;
+        ModelArea area;
         for (int y = 0; y < rgba.height(); ++y) {
-            for (int x = 0; x < rgba.width(); ++x) n += rgba.pixelColor(x, y) != bg;
-        }
-        return n;
-    }
+            for (int x = 0; x < rgba.width(); ++x) {
+                if (rgba.pixelColor(x, y) == bg) continue;
+                ++area.Pixels;
+                area.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    static int ModelPixels(const QImage& image) { return MeasureModel(image).Pixels; }
 
   private slots:
     // Below the details, beside the original layout, which keeps its size; no set shows a note
@@ -304,13 +314,22 @@
         QCOMPARE(p->View().Pitch, start.Pitch + 5.0);
         QVERIFY(p->Image() != before);
 
+        const auto turnWheel = [&](int steps) {
+            QWheelEvent wheel(QPointF(middle), canvas->mapToGlobal(QPointF(middle)), QPoint(),
+                              QPoint(0, steps * 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(canvas, &wheel);
+        };
         const int pixels = ModelPixels(p->Image());
-        QWheelEvent wheel(QPointF(middle), canvas->mapToGlobal(QPointF(middle)), QPoint(),
-                          QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        turnWheel(2);
         QVERIFY(p->View().Zoom > start.Zoom);
         QVERIFY(ModelPixels(p->Image()) > pixels);  // closer: larger
+        // The first view again gives the first picture; from there the wheel goes backwards.
+        p->ResetView();
+        QCOMPARE(p->Image(), before);
+        turnWheel(-2);
+        QVERIFY(p->View().Zoom < start.Zoom);
+        QVERIFY(ModelPixels(p->Image()) < ModelPixels(before));  // farther: smaller
         p->ZoomSteps(-100 * 120);
         QVERIFY(p->View().Zoom > 0);
     }
@@ -476,19 +495,30 @@
         QFETCH(int, closer);
         auto e = Start();
         AnimPreview* p = Preview(*e);
+        p->SetPlaying(false);
         const PreviewView first = p->View();
+        const QImage before = p->Image();
         QWidget* canvas = e->Get<QWidget>("PreviewCanvas");
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key(key));
         QCOMPARE(p->View().Yaw, yaw);
         QCOMPARE(p->View().Pitch, pitch);
         QCOMPARE(p->View().Zoom > first.Zoom ? 1 : p->View().Zoom < first.Zoom ? -1 : 0, closer);
+        // The picture goes with the view: another one, the model larger closer, smaller farther.
+        const QImage moved = p->Image();
+        QVERIFY(moved != before);
+        if (closer != 0) {
+            QVERIFY((ModelPixels(moved) - ModelPixels(before)) * closer > 0);
+        }
         p->SetTextured(false);
         Press(*e, "PreviewReset");
         QCOMPARE(p->View().Yaw, first.Yaw);
         QCOMPARE(p->View().Pitch, first.Pitch);
         QCOMPARE(p->View().Zoom, first.Zoom);
         QVERIFY(!p->View().Textured);
+        // Textured again, it is the first picture.
+        p->SetTextured(true);
+        QCOMPARE(p->Image(), before);
     }
 
     // The view is reset when another moveable is selected, kept while another animation of the
@@ -497,14 +527,25 @@
         auto e = Start();
         AnimPreview* p = Preview(*e);
         const PreviewView first = p->View();
+        p->SetFrame(0);
+        const QImage picture = p->Image();
         p->Orbit(40, 20);
         p->ZoomSteps(240);
+        const PreviewView turned = p->View();
         e->SelectAnimation(1);
         QCOMPARE(p->View().Yaw, first.Yaw + 40);
+        QCOMPARE(p->View().Pitch, turned.Pitch);
+        QCOMPARE(p->View().Zoom, turned.Zoom);
         e->SelectObject(1);
         QCOMPARE(p->View().Yaw, first.Yaw);
         QCOMPARE(p->View().Pitch, first.Pitch);
         QCOMPARE(p->View().Zoom, first.Zoom);
+        // Turned here too, then back: the first moveable gives its first picture again.
+        p->Orbit(-25, 10);
+        e->SelectObject(0);
+        e->SelectAnimation(0);
+        p->SetFrame(0);
+        QCOMPARE(p->Image(), picture);
     }
 
     // A moveable with meshes but no animations says so instead of standing in its bind pose.
@@ -520,32 +561,36 @@
         QVERIFY(Preview(e)->Note().isEmpty());
     }
 
-    // The picture frames the keyframe shown: an animation whose first keyframe stands far below
-    // its last still shows a figure that fills the view.
+    // The picture frames the keyframe shown: an animation whose first keyframe stands far from
+    // its last, either way along any axis, still shows a figure that fills the view.
+    void framesTheKeyframe_data() {
+        QTest::addColumn<int>("word");  // of the keyframe: 6, 7 and 8 are its offset x, y, z
+        QTest::addColumn<int>("offset");
+        QTest::newRow("x forwards") << 6 << 8000;
+        QTest::newRow("x backwards") << 6 << -8000;
+        QTest::newRow("y forwards") << 7 << 8000;
+        QTest::newRow("y backwards") << 7 << -8000;
+        QTest::newRow("z forwards") << 8 << 8000;
+        QTest::newRow("z backwards") << 8 << -8000;
+    }
     void framesTheKeyframe() {
+        QFETCH(int, word);
+        QFETCH(int, offset);
         ObjectSet set = FigureSet();
         WadObjectSet& wad = set.WadData;
         const WadAnimation& a = wad.Animations[0];
         const size_t first = static_cast<size_t>(a.KeyframeOffset() / 2);
-        wad.Keyframes[first + 7] = 8000;  // keyframe 0's offset y
+        wad.Keyframes[first + static_cast<size_t>(word)] = static_cast<int16_t>(offset);
         Editor e(WriteSet(set, dir_->path(), "far"));
         e.SelectObject(0);
         AnimPreview* p = Preview(e);
         p->SetPlaying(false);
         p->SetFrame(0);
-        const QImage image = p->Image().convertToFormat(QImage::Format_RGBA8888);
-        const auto background = UnpackRGBA(kPreviewBackground);
-        const QColor bg(background[0], background[1], background[2]);
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == bg) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        QVERIFY2(bottom - top > image.height() * 7 / 10,
-                 qPrintable(QString("%1 of %2").arg(bottom - top).arg(image.height())));
+        const QImage image = p->Image();
+        const QRect model = MeasureModel(image).Bounds;
+        const int span = model.bottom() - model.top();
+        QVERIFY2(span > image.height() * 7 / 10,
+                 qPrintable(QString("%1 of %2").arg(span).arg(image.height())));
     }
 };
 
